A client that calls progress() or amend() from a worker thread queues one main-thread task per call. Each task keeps its own response, body or request until it runs, so a long download keeps many outdated snapshots in memory while the main thread is busy. There is also an ordering fault. If such a report is still waiting when a newer one is made at once on the main thread, the older one runs last and replaces the newer state. For progress() and amend(), at most the newest report per exchange should wait, and an outdated one must not overwrite a newer one.

The place to start is `report()`. It runs its task at once if the recorder has the trace, the caller is on the application's thread and no other report is running. Otherwise it hands the task to `MainActor::scheduleReport()`. It treats every report alike, although the reports differ in one respect that matters here: some add something new, and others only replace what an earlier one said.

`progress()` and `amend()` are of the second sort. The header says of progress that it is kept until the next report, and of an amendment that it replaces what was reported about the request. So once a newer report of the same sort exists, an older one that is still waiting has no value. The present lines still queue it, with its captures, and run it.

The cost shows when the main thread is slow. Suppose a worker reports 1 MiB, then 2 MiB, then 3 MiB of a growing body before the event loop turns. Today three lambdas wait, each with its own `data`. If the client's buffer was reallocated or detached between the calls, they hold 6 MiB together, and the recorder is then told three times in a row. With the new lines one task waits and holds only the 3 MiB snapshot, and the recorder is told once.

The ordering fault has the same root. `m_isRecorded` is set when the exchange begins, and `report()` does not look at whether something of this exchange is still queued. Take an exchange that is made on the main thread and handed to a worker, which calls `amend()` with a POST that has no body yet. That report is scheduled. The exchange then returns to the main thread, which calls `amend()` with the body before the event loop turns. This second report runs at once, the queued first one runs afterwards, and the trace ends up without the body. The same happens when the first `amend()` is called from an observer, because `isReporting` is true there.

The smallest repair of the order would be to clear `m_isRecorded` whenever something is scheduled, so that everything later is scheduled too. I decide against it. It would make the exchange slow for the rest of its life, against the intent of the comment above `report()`, and it would do nothing about the pile of outdated snapshots. A sequence number that each task checks when it runs has a similar weakness: the order would be right, but every queued lambda would still hold its body until its turn.

So I keep one place per exchange and topic. `WaitingReports` maps a pair of identifier and `Topic` to the report that waits. The first report creates the place and schedules one task. A later one swaps itself into that place, and `put()` returns null, so nothing more is scheduled. When the task runs, `run()` takes whatever is there at that moment. The table lives in this source file, because the state is an implementation detail and the class needs no new member for it.

The direct path needs one extra step. `Latest::operator()` first calls `discard()`, which empties the waiting place, and only then calls the recorder. In the example above the queued task later finds an empty function and does nothing, so the trace keeps the request with the body. The task itself stays in the queue, so a report that must wait again before the task runs can use the same place.

The map holds only weak pointers, and the scheduled task owns the report. The reason is the end of the application: tasks that have not run by then are dropped. If the map owned the report, its entry would survive a dropped task, and every later report would be put into a place that nothing empties. With a weak pointer the entry expires together with the task, and the next `put()` makes a new place and schedules again. What can remain is a small expired entry for an exchange whose task was dropped, which I accept.

Threads meet in two spots, so a mutex guards the map and the contents of each place. `run()` takes the report and erases the entry under one lock. A worker therefore either replaces the report before it is taken, or finds no entry and schedules a new task, and no update falls between the two. The recorder is called after the lock is released, because its observers may report again. Replaced reports are also destroyed outside the lock, since freeing a large body should not hold up other threads.

A response that is not an HTTP response needs care. The recorder ignores such a progress report, so today a valid report followed by one with a null response leaves the valid one in the trace. If the null one could replace a waiting report, the valid one would be lost. `progress()` therefore returns early when `response` is not an `NSHTTPURLResponse`. For the caller the outcome is the same as before, because the recorder's documented behaviour is to do nothing in that case.

I leave `setRefresher()` as it is, although a later call replaces the earlier one there too. Its argument is a function of the client, which may capture objects that belong to the main thread. If a worker replaced a waiting refresher, the old function would be destroyed on the worker. Requests, responses and byte arrays are plain or shared immutable values, for which the destroying thread does not matter. Beginning and completing an exchange are not replaceable at all and stay ordinary tasks.

One order does change. If a worker calls `progress()`, `amend()` and `progress()` again, the second progress takes the place of the first and so reaches the recorder before the amendment. One concerns the response and the other the request, so the final trace should be the same. With a body budget the order in which the two bodies arrive can differ, which probably matters only when the budget is nearly used up. The start of the exchange is still scheduled before both, and a scheduled completion still comes after both.

The other effect that a host may notice is that observers are notified less often when a worker reports quickly, because intermediate states are skipped. That fits the contract, which promises only the latest state. The table is never destroyed, because waiting reports may be flushed at the end of the process, possibly after static objects are gone.

Tests should pin down several outcomes. Several `progress()` calls from a worker before the event loop turns must leave the last one in the trace, and a null response after a valid one must not displace it. An `amend()` scheduled from a worker or an observer, followed by a direct one on the main thread, must leave the direct one in place after events are processed. A further `progress()` after the waiting task has run must arrive as well, which shows that the place is freed. Finally, two exchanges that report at the same time must not replace each other's reports.

@@ -5,6 +5,7 @@
 #include "Quorvix/QXRequestRecorder.h"
 
 #include "Platform/MainActor.h"
+#include "Platform/NSHTTPURLResponse.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRandomGenerator>
@@ -12,6 +13,10 @@
 
 #include <array>
 #include <bit>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <utility>
 
@@ -21,6 +26,107 @@
 
 /// Whether the recorder changes now: its observers may themselves begin or end an exchange. Main thread only.
 bool isReporting = false;
+
+/// What a report is about, where a newer report replaces all that an older one told.
+enum class Topic { Request, Progress };
+
+/// The reports that wait for the main thread, at most one for each exchange and topic: a newer one takes the
+/// place of the one that waits, whose data is released at once. Any thread.
+class WaitingReports
+{
+public:
+    using Key = std::pair<QString, Topic>;
+    using Report = std::function<void()>;
+
+    /// Never destroyed: reports may still be flushed when the process ends.
+    static WaitingReports &shared()
+    {
+        static auto *const reports = new WaitingReports;
+        return *reports;
+    }
+
+    /// Makes @p report the one that waits. Returns its place if a task has to be scheduled that calls run()
+    /// with it; null if the task of an older report does that.
+    std::shared_ptr<Report> put(const Key &key, Report report)
+    {
+        // What is replaced is destroyed after the lock is released.
+        std::shared_ptr<Report> waiting;
+        const std::scoped_lock lock(m_mutex);
+        std::weak_ptr<Report> &place = m_places[key];
+        waiting = place.lock();
+        if (waiting) {
+            waiting->swap(report);
+            return nullptr;
+        }
+        auto added = std::make_shared<Report>(std::move(report));
+        place = added;
+        return added;
+    }
+
+    /// Drops the report that waits, if there is one. Its task finds nothing to do then.
+    void discard(const Key &key)
+    {
+        Report dropped;
+        std::shared_ptr<Report> waiting;
+        const std::scoped_lock lock(m_mutex);
+        if (const auto found = m_places.find(key); found != m_places.end())
+            waiting = found->second.lock();
+        if (waiting)
+            dropped.swap(*waiting);
+    }
+
+    /// Calls the report that waits in @p place by now. The next one needs a task of its own.
+    void run(const Key &key, Report &place)
+    {
+        Report report;
+        {
+            const std::scoped_lock lock(m_mutex);
+            report.swap(place);
+            m_places.erase(key);
+        }
+        if (report)
+            report();
+    }
+
+private:
+    std::mutex m_mutex;
+    /// The tasks own the reports: a task that is dropped with the application leaves no report behind.
+    std::map<Key, std::weak_ptr<Report>> m_places;
+};
+
+/// A report that makes the older ones with the same key needless.
+template<typename Task>
+struct Latest
+{
+    WaitingReports::Key key;
+    Task task;
+
+    /// Reports at once. An older report that still waits must not follow.
+    void operator()() const
+    {
+        WaitingReports::shared().discard(key);
+        task();
+    }
+};
+template<typename Task>
+Latest(WaitingReports::Key, Task) -> Latest<Task>;
+
+template<typename Task>
+void runLater(Task task)
+{
+    MainActor::scheduleReport(std::move(task));
+}
+
+template<typename Task>
+void runLater(Latest<Task> latest)
+{
+    auto place = WaitingReports::shared().put(latest.key, std::move(latest.task));
+    if (!place)
+        return;
+    MainActor::scheduleReport([key = std::move(latest.key), place = std::move(place)] {
+        WaitingReports::shared().run(key, *place);
+    });
+}
 
 /// The bytes of one identifier. The source of the system takes longer for them than all else that the start
 /// of an exchange costs: on many processors it is one slow instruction for each few bytes. So it only seeds a
@@ -84,12 +190,13 @@
 }
 
 /// Tells the recorder, at once where that is possible: a scheduled task wakes the event loop, which takes
-/// longer than the task. The reports of an exchange that began on another thread stay in their order.
+/// longer than the task. The reports of an exchange that began on another thread stay in their order, except
+/// that a Latest takes the place of an older one that still waits.
 template<typename Task>
 void QXExchange::report(Task task)
 {
     if (!m_isRecorded || !MainActor::isCurrent() || isReporting)
-        return MainActor::scheduleReport(std::move(task));
+        return runLater(std::move(task));
     const QScopedValueRollback reporting(isReporting, true);
     task();
 }
@@ -99,9 +206,9 @@
     if (m_isComplete)
         return;
     m_request = request;
-    report([id = m_id, request, discardedBodySize] {
+    report(Latest{WaitingReports::Key(m_id, Topic::Request), [id = m_id, request, discardedBodySize] {
         QXRequestRecorder::shared().amend(id, request, discardedBodySize);
-    });
+    }});
 }
 
 void QXExchange::setRefresher(std::function<void()> refresher)
@@ -116,11 +223,12 @@
 void QXExchange::progress(const NSURLResponsePtr &response, const std::optional<QByteArray> &data,
                           std::optional<qsizetype> discardedBodySize)
 {
-    if (m_isComplete)
-        return;
-    report([id = m_id, response, data, discardedBodySize] {
+    // The recorder ignores any other response, so that must not replace a report that waits.
+    if (m_isComplete || !dynamic_cast<const NSHTTPURLResponse *>(response.get()))
+        return;
+    report(Latest{WaitingReports::Key(m_id, Topic::Progress), [id = m_id, response, data, discardedBodySize] {
         QXRequestRecorder::shared().progress(id, response, data, discardedBodySize);
-    });
+    }});
 }
 
 void QXExchange::complete(const NSURLResponsePtr &response, const std::optional<QByteArray> &data,
